Saving and loading a meeting's support state does avoidable work for its corrections and processed ids. On writing, each id gets its own heap-allocated text, each processed id is turned into text a second time, and each correction is looked up again after sorting. On reading, both containers grow step by step although the element count is already known. These collections grow with the length of the meeting, so long meetings pay the most. Make both directions do this work once per id. The JSON bytes, the accepted input and the decoding errors must stay exactly as they are.

The state holds two collections that grow during a meeting: `corrections`, a hash from segment id to wording, and `processedIDs`, a set of segment ids. Both are written sorted by the upper-case text of the id, because hash order is not stable and equal states have to give equal bytes. That rule is right and I keep it. What I want to change is how much work the code does to follow it.

Today `sortedByText` builds a vector of `std::pair<QByteArray, QUuid>`. Every call to `UuidText::upperUtf8` returns a separate `QByteArray`, so there is one small heap buffer per id, and the vector has no reserved capacity, so it also reallocates as it fills. The function takes any range of ids, which is why the corrections have to be passed as `corrections.keys()`, a temporary list that copies all the keys before the sort even starts.

The result is then used wastefully. For corrections, the loop has the text and the id but not the wording, so it calls `corrections.value(id)`, which hashes the id again and returns a copy of the `QString` handle. For processed ids the loop drops the text that was just made for sorting and passes `entry.second`, the `QUuid`, to the writer, which has to produce the same 36 characters again.

The generic helper is the cause: it knows only about ids, so each caller has to recover whatever else it needs. I replace it with two small functions, each shaped for one collection. Both rest on an `IdText` struct that stores the 36 characters in a `std::array` and fills it with `UuidText::writeUpperUtf8`, which is meant for bulk encoders and does not allocate. A vector of `IdText` is therefore a single block of memory, and I can reserve it exactly, since the container knows its size.

For corrections, each entry carries the `IdText` and a pointer to the wording inside the hash. I prefer a pointer to a copied `QString` because the copy serves no purpose here. The pointer is safe because `writeJson` is const, nothing modifies the hash between collecting the entries and writing them, and the vector lives only for the duration of the loop. With the wording at hand, the second lookup disappears, and so does the temporary list of keys.

One alternative is to keep the helper and only add a `reserve` call. That would save the vector's reallocations but leave the buffer per id, the key list and the repeated lookup and formatting. Another is to sort the `QUuid` values directly, without any text. The documented order is that of the text, though, and relying on the id type's own comparison to agree with it would put the stored bytes at risk. Comparing the text itself keeps the order obvious.

The order must not shift, so I checked the comparison. `IdText` compares `std::string_view` values, which is a byte comparison, as it is for `QByteArray`. The texts contain only digits, the letters A to F and hyphens at fixed positions, so digits sort before letters in both versions. Distinct ids have distinct texts, so there are no ties, and `std::sort` being unstable still makes no difference.

Take a state with two corrections, keyed `9F000000-0000-0000-0000-000000000001` with the wording "b" and `0A000000-0000-0000-0000-000000000002` with the wording "a". The present code makes a key list, two `QByteArray` texts and two extra lookups, then writes the `0A` key with "a" before the `9F` key with "b". The new code makes one vector of two entries and writes the same two members in the same order. If the same two ids are in `processedIDs`, the present code formats four texts for them and the new code formats two, giving the same array.

Writing a processed id through the string overload instead of the `QUuid` overload is safe because the writer already writes UUIDs in upper case, and none of the possible characters needs escaping in JSON. The slash option of the writer does not matter either, as the text holds no slash. Empty collections still give `{}` and `[]`, since the loops simply do not run.

On the reading side, `fromJson` inserts into an empty hash and an empty set, which rehash as they grow. The parsed object and array both report their size, so I name them as locals and reserve room before each loop. The count is only a hint: two keys that parse to the same id, or a repeated processed id, leave some room unused, and the insertions behave as before, with the later wording winning. A key that is not a UUID still throws `dataCorrupted` with the same text. `corrections` is also still decoded before `processedIDs`, so a document with faults in both reports the same one first.

A test should pin what must not move, not the allocations. Useful cases are a state with several ids inserted in different orders that encodes to identical bytes, ids whose first characters mix digits and letters so that the order is really exercised, and a check that each wording still sits under its own key. Decoding those bytes and comparing with the original state covers the reading half, and a document with a repeated processed id confirms that the reserved room does not affect the contents.

@@ -12,20 +12,51 @@
 #include "Support/UuidText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Ids in the order of their upper-case text, the order they are written in.
-std::vector<std::pair<QByteArray, QUuid>> sortedByText(auto &&ids)
+// The upper-case text of one id, kept inside the object so that a list of them is one block of
+// memory. Distinct ids have distinct texts, so sorting by it meets no ties and an unstable sort
+// still gives one order.
+struct IdText {
+    explicit IdText(const QUuid &id) { UuidText::writeUpperUtf8(id, m_chars.data()); }
+
+    std::string_view view() const { return {m_chars.data(), m_chars.size()}; }
+    bool operator<(const IdText &other) const { return view() < other.view(); }
+
+private:
+    std::array<char, 36> m_chars;
+};
+
+// One correction ready to be written. The wording stays in the hash, which must not change
+// while the entry is used.
+struct CorrectionEntry {
+    IdText id;
+    const QString *text;
+};
+
+// The texts of the ids in the order they are written in.
+std::vector<IdText> sortedIDs(const QSet<QUuid> &ids)
 {
-    // Each id is paired with its text, so the text is made once rather than in every comparison.
-    std::vector<std::pair<QByteArray, QUuid>> out;
+    std::vector<IdText> out;
+    out.reserve(static_cast<size_t>(ids.size()));
     for (const QUuid &id : ids)
-        out.emplace_back(UuidText::upperUtf8(id), id);
-    // Distinct ids have distinct texts, so there are no ties and an unstable sort still gives one
-    // order.
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        out.emplace_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The corrections in the order of their keys' text.
+std::vector<CorrectionEntry> sortedCorrections(const QHash<QUuid, QString> &corrections)
+{
+    std::vector<CorrectionEntry> out;
+    out.reserve(static_cast<size_t>(corrections.size()));
+    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it)
+        out.push_back({IdText(it.key()), &it.value()});
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     return out;
 }
 
@@ -62,16 +93,16 @@
     w.optionalField("report", report);
     w.key("corrections");
     w.beginObject();
-    for (const auto &[text, id] : sortedByText(corrections.keys())) {
-        // The upper-case text is the JSON key, and the value is looked up by the id it came from.
-        w.key(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-        w.value(corrections.value(id));
+    for (const CorrectionEntry &entry : sortedCorrections(corrections)) {
+        w.key(entry.id.view());
+        w.value(*entry.text);
     }
     w.endObject();
     w.key("processedIDs");
     w.beginArray();
-    for (const auto &entry : sortedByText(processedIDs))
-        w.value(entry.second);
+    // The text made for sorting is also the JSON string of the id.
+    for (const IdText &id : sortedIDs(processedIDs))
+        w.value(id.view());
     w.endArray();
     w.optionalField("analyzedNotes", analyzedNotes);
     // Uses the caller's date encoding, which fromJson must be given as well.
@@ -86,7 +117,10 @@
     s.guide = MeetingGuide::fromJson(o.required("guide"));
     if (const auto report = o.optional("report"))
         s.report = MeetingSupportReport::fromJson(*report);
-    for (auto field : o.object("corrections")) {
+    // Both containers get their room up front; a repeated id only leaves some of it unused.
+    const JsonObject fields = o.object("corrections");
+    s.corrections.reserve(static_cast<qsizetype>(fields.size()));
+    for (auto field : fields) {
         // A key that does not parse stops the whole read with dataCorrupted.
         const std::optional<QUuid> id = UuidText::parse(std::string_view(field.key));
         if (!id)
@@ -95,7 +129,9 @@
         // Two keys that parse to the same id keep the later value.
         s.corrections.insert(*id, JsonValue(field.value).toString());
     }
-    for (auto element : o.array("processedIDs"))
+    const JsonArray ids = o.array("processedIDs");
+    s.processedIDs.reserve(static_cast<qsizetype>(ids.size()));
+    for (auto element : ids)
         s.processedIDs.insert(JsonValue(element).toUuid());
     s.analyzedNotes = o.optionalString("analyzedNotes");
     s.updatedAt = o.optionalDate("updatedAt", dates);
